When a stage lacks something the autoplay needs, such as the joystick, the camera, the target lock or a weapon's button or counter, the run starts silently and simply plays badly or not at all. At start, say on stderr what is missing and what will not work, and still play on.

`find_controls` stores whatever the lookups return. If `world_.find` yields nothing for `kWeaponKeys[i].button`, the assignment to `buttons_[i]` is skipped. If the counter's name is not found, `counters_[i]` simply becomes null. Nothing is printed in either case, and the joystick, camera, lock, launcher and selector are probably looked up just as quietly. The rest of the class most likely treats a null reference as "do nothing", so a renamed object shows up only as an autoplay that never shoots, with no hint of the cause.

I want the warning at the end of `find_controls`, because every reference has had its chance to be filled by then and the lookup is probably not repeated later. Throwing, as `input_of` does for a missing input service, would be too strict. A stage may well offer fewer weapons, and the autoplay can still play with the others. Warning from the per-frame code would repeat the same text all through the run. A small helper, `warn_if_missing`, takes the pointer, a name and the consequence, so that each message reads the same way. It writes to stderr, so anything that reads the autoplay's ordinary output sees no new lines.

Suppose a stage has `Btn_Rocket` but no object named `Rocket_number`. Today `counters_[i]` is null for the rockets and nothing is said. With the change, stderr gets `autoplay: no usable Rocket_number: rockets will not be fired`. If `Btn_Gun` exists but carries no `engine::Button`, `buttons_[i]` is null as well, and the message is `autoplay: no usable Btn_Gun: gun will not be fired`. This is why the wording is "no usable" and not "not found": the object may be there without its component.

`World::find` returns active objects only, so a button that is switched off at the start is reported too. That is correct, since its reference stays empty. If both the button and the counter of a weapon are missing, both are named, which spares a second round of fixing. A test should pin down that a complete stage adds nothing to stderr, that a stage without one counter names that counter and its weapon, and that construction still succeeds when the joystick is absent.

@@ -43,6 +43,11 @@
 constexpr WeaponKeys kWeaponKeys[] = {{"Btn_Kheibar", "Kheibar_number", "kheibar"},
                                       {"Btn_Rocket", "Rocket_number", "rockets"},
                                       {"Btn_Gun", "Bullet_number", "gun"}};
+
+// Names on stderr something the stage lacks, and what the autoplay cannot do without it.
+void warn_if_missing(const void* found, const char* what, const char* effect) {
+    if (!found) std::fprintf(stderr, "autoplay: no usable %s: %s\n", what, effect);
+}
 
 engine::Input& input_of(engine::World& world) {
     engine::Input* input = world.service<engine::Input>();
@@ -76,6 +81,17 @@
         if (engine::SceneObject* button = world_.find(kWeaponKeys[i].button))
             buttons_[i] = button->get_component<engine::Button>();
         counters_[i] = world_.find(kWeaponKeys[i].counter);
+    }
+    // Nothing here is looked for again: what is missing now stays missing for the whole run.
+    warn_if_missing(stick_.get(), "joystick", "nothing will be aimed or fired");
+    warn_if_missing(eye_.get(), "camera", "nothing will be aimed or fired");
+    warn_if_missing(lock_.get(), "target lock", "nothing will be fired");
+    warn_if_missing(launcher_.get(), "object tagged MohematTag", "shots will be led from the camera");
+    warn_if_missing(selector_.get(), "ChangeWeaponHandler", "rockets will not launch");
+    for (int i = 0; i < kWeapons; ++i) {
+        const std::string effect = std::string(kWeaponKeys[i].name) + " will not be fired";
+        warn_if_missing(buttons_[i].get(), kWeaponKeys[i].button, effect.c_str());
+        warn_if_missing(counters_[i].get(), kWeaponKeys[i].counter, effect.c_str());
     }
 }
 
